The manager settings MonType, ChkType and ChkSizeNum hold the list position of a drop-down item, and setting one from text accepts only that number. Someone who wants a 10M size limit has to know that it is position 2, and typing 10M is refused. Let these three settings also be set by the text of one of their own items, ignoring ASCII case. The stored value must still be the position. Plain decimal positions must keep working as they do now, and any other text must still be refused with the same message.

SetManagerSetting handles an integer key by checking that the text consists of digits and minus signs, parsing it, and comparing the result with k->min and k->max. That is correct for a number, but the three integer keys, MonType, ChkType and ChkSizeNum, do not hold quantities. Each one holds the position of an item in a drop-down. The window shows the item, while a person setting the key from text has to supply the index.

ChkSizeNum is where this is most misleading. The command-line tool passes ctx.config.ChkSizeNum to ChkSizeLimitMiB to get the snapshot size limit, so the number 2 stands for 10 MiB. Someone who types 10M gets an exception, because the M fails the find_first_not_of test and decimal is false. The message then names a range from -1 to 4, which says nothing about sizes.

The item texts already exist as tables: kMonTypeItems, kChkTypeItems and kChkSizeItems. MonTypeMask and ChkTypeMask already go from a position to the text through ListItem. What is missing is the opposite direction, from the text to a position, when a value is being set. I want that lookup to use the same tables, so that no second list of names has to be kept in step with them.

The first question is how a key finds its list. A column in the ConfigKey table would be the obvious home, but that table is declared in the header, and I would rather not change a shared structure for this. The member pointer in k->number already identifies the setting, so a small local function, ItemsOf, can map it to the matching table. It returns an ItemList, which is just the item pointer and the count that ListItem takes today as two separate parameters. ListItem can then take an ItemList, and the two mask functions can ask ItemsOf for theirs. Both directions then share one association between a setting and its items.

The search has to stay within the key's own list. The text *.* is an item of both the monitoring list and the check list, but it sits at position 3 in the first and at position 4 in the second. One search over all the items would give the wrong answer for one of them. With ItemsOf, *.* sets MonType to 3 and ChkType to 4.

I also considered accepting a bare size such as 10 for ChkSizeNum, and I reject it. The number 1 is already a valid position, and it selects 5M, so reading bare numbers as sizes would silently change what existing input means. Requiring the whole item text avoids the clash: every size item ends in M, and every mask contains an asterisk and a dot, so none of the items can pass for a decimal position. For the same reason it does not matter to the result whether the item search or the number check runs first.

I put the whole decision into ParsePosition, next to ParseBoolean and with the same contract: it returns true and stores the value, or returns false and leaves *out unchanged. The integer case in SetManagerSetting then has the same shape as the boolean case, a parse followed by a throw. The digit check moves along with its comment, so the 0x and $ forms are still refused. The exception text stays exactly as it is. It still speaks only of the integer range, which is incomplete as a hint, but callers or tests may depend on that wording.

Two inputs for ChkSizeNum show the difference. The text 10M throws today; with ParsePosition it matches the third item and stores 2. The text 2 stores 2 today, and it still does, because it equals no item and then passes the digit and range checks. An empty text matches no item and fails the value.empty() check, so it is refused as before, and -1 still means that nothing is selected. The text 20M is no item and contains a letter, so it gets the same exception as today. The comparison uses EqualsIgnoreAsciiCase, as the key names do, so 10m and *.PHP work too.

The member still receives an int holding the position, so the saving code should write the same decimal text for it and the settings file should keep its format. The opening comment of the file describes what the Set functions do, so it should mention the item texts. The header's comment on SetManagerSetting speaks of integers in decimal; that stays true for numbers, but it could mention the item texts at some later point.

A test should pin down 10M giving 2 for ChkSizeNum, a lower-case 10m giving the same, and *.* giving 3 for MonType but 4 for ChkType. It should also check that *.php is refused for MonType, whose list has no such item, and that the refusal leaves the record unchanged. Finally, 5 and $1 should still throw for ChkSizeNum, while -1 and 4 are still accepted.

@@ -2,8 +2,9 @@
  * Loads and saves the manager's settings records through the profile-file service and keeps the
  * URL white list as a plain line file. Key tables drive every direction: loading walks kConfigKeys
  * and fills members through member pointers, saving turns a record into ordered key/value text
- * written key by key, and the Set functions check one text value before storing it. Key names are
- * looked up ignoring ASCII case, and the first matching table entry wins.
+ * written key by key, and the Set functions check one text value before storing it. A key that
+ * holds a drop-down position can also be set by the text of one of the drop-down's items. Key names
+ * and item texts are looked up ignoring ASCII case, and the first matching table entry wins.
  */
 #include "manager/iis/settings_store.h"
 
@@ -42,6 +43,20 @@
     if (EqualsIgnoreAsciiCase(k.name, name)) return &k;
   }
   return nullptr;
+}
+
+// The items of one drop-down, in position order.
+struct ItemList {
+  const char* const* items;
+  std::size_t count;
+};
+
+// The drop-down whose position the member stores; an empty list for a member without one.
+ItemList ItemsOf(int ManagerSettings::*number) {
+  if (number == &ManagerSettings::MonType) return {kMonTypeItems.data(), kMonTypeItems.size()};
+  if (number == &ManagerSettings::ChkType) return {kChkTypeItems.data(), kChkTypeItems.size()};
+  if (number == &ManagerSettings::ChkSizeNum) return {kChkSizeItems.data(), kChkSizeItems.size()};
+  return {nullptr, 0};
 }
 
 // An integer key as stored; nullopt-like false when missing or no integer.
@@ -89,6 +104,25 @@
   return false;
 }
 
+// Accepts the text of one of the key's own items ("10M" for ChkSizeNum gives 2) or a decimal
+// position within the key's range; any other text returns false and leaves *out unchanged.
+bool ParsePosition(const ConfigKey& k, const std::string& value, int* out) {
+  const ItemList list = ItemsOf(k.number);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (EqualsIgnoreAsciiCase(list.items[i], value)) {
+      *out = static_cast<int>(i);
+      return true;
+    }
+  }
+  // Only digits and minus signs pass this check, so the 0x and $ forms that reading accepts
+  // are refused here. "-1" for MonType is accepted because its range is -1 to 3.
+  if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) return false;
+  long long v = 0;
+  if (!platform::ParseProfileInt(value, &v) || v < k.min || v > k.max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Texts of 2048 bytes or more are refused, matching the read buffer.
 void CheckText(const std::string& key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) {
@@ -100,18 +134,18 @@
 }
 
 // Returns empty text for -1 (nothing selected) and for any position past the list.
-std::string ListItem(const char* const* items, std::size_t count, int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= count) return std::string();
-  return items[position];
+std::string ListItem(const ItemList& list, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.count) return std::string();
+  return list.items[position];
 }
 
 }  // namespace
 
 std::string MonTypeMask(int position) {
-  return ListItem(kMonTypeItems.data(), kMonTypeItems.size(), position);
+  return ListItem(ItemsOf(&ManagerSettings::MonType), position);
 }
 std::string ChkTypeMask(int position) {
-  return ListItem(kChkTypeItems.data(), kChkTypeItems.size(), position);
+  return ListItem(ItemsOf(&ManagerSettings::ChkType), position);
 }
 
 int ChkSizeLimitMiB(int position) {
@@ -214,19 +248,12 @@
       if (!ParseBoolean(value, &(s->*k->flag)))
         throw ManagerError(std::string(k->name) + " 的值只能是 0 或 1");
       break;
-    case KeyKind::kInteger: {
-      long long v = 0;
-      // Only digits and minus signs pass this check, so the 0x and $ forms that reading accepts
-      // are refused here. "-1" for MonType is accepted because its range is -1 to 3.
-      const bool decimal =
-          !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-      if (!decimal || !platform::ParseProfileInt(value, &v) || v < k->min || v > k->max) {
+    case KeyKind::kInteger:
+      if (!ParsePosition(*k, value, &(s->*k->number))) {
         throw ManagerError(std::string(k->name) + " 的值应为 " + std::to_string(k->min) + " 到 " +
                            std::to_string(k->max) + " 之间的整数");
       }
-      s->*k->number = static_cast<int>(v);
       break;
-    }
     case KeyKind::kText:
       CheckText(k->name, value);
       s->*k->text = value;
